The tests for `task checklist` and `task comment` often look at what a command prints but not at what it leaves stored. A checklist edit that reports success without saving passes, a comment delete that removes the wrong comment passes, and the checklist idempotency check passes even when both adds fail.

Please make the tests confirm the stored result of checklist edit and delete, of setting an item to not done, of comment edit and delete, and of repeated keyed checklist adds. Unrelated items and comments should be shown to survive. The program itself must stay as it is.

The weakest check I find is at the end of the idempotency test. Two checklist adds run with the key `k2`, then `a.out` is compared with `b.out`, and then the first and last positions of `text: x` in the task file are compared. Neither exit status is looked at, although the comment half of the same test asserts `second.status` just above.

Suppose both adds fail with status 1 and print nothing on standard output. Then `a.out` and `b.out` are both the empty string, so they are equal. The file holds no `text: x`, so `find` and `rfind` both return `std::string::npos`, and those are equal too. The test passes although no item was stored. The comment there says the positions are equal only if the line appears once, which is wrong for the case where it does not appear at all.

With the new checks the same input stops at `ASSERT_EQ(a.status, 0)` and prints the error text. If the adds do succeed, an occurrence count replaces the comparison of positions. A count of 0 and a count of 2 both differ from the expected 1, so a missing item and a duplicated item are both caught.

The comment test has a similar gap after its delete. It expects the list to have size 1, and it silences the unused `second` with a cast to void. If the delete removed the wrong entry and left the one whose body is now `hi`, the size would still be 1 and the test would pass. Comparing the remaining entry with `listed[1]`, which was read before the edit, makes that mistake fail, because the body and the author both differ.

The edit step just before it is thin as well. Beyond the two printed ids, it only asks whether the first listed comment contains `updated_at`, so a program that stamped the time and dropped the new body would pass. I want the body to be `hi`, the author still `me-id` and `created_at` equal to the earlier value. The second entry should be equal to its earlier listing as a whole, which shows that an edit of one comment does not leak into another.

For checklist items, the text-mode edit compares the printed output exactly but does not go back to the task file. The output names the item and the path, and a program could print both without writing anything. After the edit I therefore expect the item's id once, the word `renamed` once, and the word `first` not at all. The id check matters because an edit that deleted the item and created a new one would otherwise look the same from the text alone.

A successful checklist delete deserves a test of its own, because its result is best judged with several items present. I use three items and delete the middle one after marking it done. Before the delete, the file must hold each id once and exactly one `completed_at: ` line. Afterwards the deleted id, its text and that line must all be gone, while the other two ids and texts still appear once each. Starting from known positive counts matters here, since `read_file` gives an empty string for a file it cannot read, and a check for absence alone would accept that.

I do not want to guess the exact output of checklist delete. The edit output has `item_id`, `path` and `task_id`, and delete probably matches it, but nothing I have in front of me settles that. `cli_json` already expects status 0 and an empty standard error, so success is covered, and the file shows the effect. For the same reason I search for ids and distinctive words rather than whole YAML lines, so that a change in how the text is quoted does not break these tests.

After a delete, the id should be unknown to the program. An edit with that id is a good probe, because I know its error for a missing item: status 1 and `error: internal error: checklist item <id> not found`. The comment side has the same form with `comment` in place of `checklist item`. Repeating the delete would be the other obvious probe, but whether a second delete is an error still has to be checked, so I leave that question alone. The failed checklist edit must also leave the task file byte for byte as it was.

The items and comments that remain must still be usable. For the checklist, toggling each of the two others must report `done` as true, and the file must then hold two `completed_at: ` lines. For comments, I take the id that the second add printed and edit that comment, then expect the new body in the list. That gives `second` a real purpose, so the cast to void is no longer needed.

The toggle test covers setting an item to done twice, but the lines around that check stop at `true`. I add the other direction: `--done false` twice, with `done` false and no `completed_at: ` line after each call. If an implementation treated `--done false` as a plain flip, the first call would turn the done item off and the second would turn it on again, so the second pass is the one that exposes it. The count of one `completed_at: ` line while the item is done is checked first, so the later zeros mean something. The snapshot called `before` is taken after these calls, so the refused commands are still compared with the right state.

One further check concerns the path returned by `sidecar()`. The fixture says that the error tests use it to show that a failed command does not create the comments file, and a misspelled path would satisfy such a check forever. Expecting the file to exist right after the first successful comment add ties the path to what the program really writes.

Two small fixture helpers keep this readable. `add_item` adds an item to T-001 and returns its generated id, which also shortens the start of the toggle test. `count_in_task` reads the current task file and counts occurrences of a string. I prefer it to parsing the front matter, because a parser would need a YAML library here or a second hand-written reader, and plain counting is enough for unique ids and words. Both belong in `ExtrasCommands` rather than in the shared `CliTest`, since they hard-code T-001, which this fixture guarantees.

For idempotency I also want the contrast case. The same text under another key, `k3`, must store a second item, so the count of `solo` goes from 1 to 2 and the printed output differs from the first. Without that, a program that replayed the first result for a duplicate text and ignored the key could pass. I change the text from `x` to `solo` because a single letter can occur almost anywhere in a task file, whereas a whole word can be counted without depending on the characters around it.

@@ -44,6 +44,21 @@
   // T-001's comments are kept in this JSON-lines file. The error tests check that a failed command
   // never creates it.
   std::string sidecar() const { return (root() / ".vostrel" / "comments" / "T-001.jsonl").string(); }
+
+  // Adds a checklist item to T-001, which must succeed, and returns its generated id.
+  std::string add_item(const std::string& text) {
+    return cli_json({"task", "checklist", "add", "T-001", "--text", text})["output"]["item"]["id"];
+  }
+
+  // How many times `needle` occurs in T-001's file as it is now.
+  int count_in_task(const std::string& needle) const {
+    const std::string text = read_file(task("T-001"));
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ExtrasCommands, ChecklistAddPrintsTheAuditIdAndOutput) {
@@ -77,11 +92,46 @@
   const std::string audit2 = text.out.substr(prefix.size(), 36);
   EXPECT_EQ(text.out, "ok (" + audit2 + ")\n{\n  \"item_id\": \"" + item + "\",\n  \"path\": \"" +
                           task("T-001").string() + "\",\n  \"task_id\": \"T-001\"\n}\n");
+  // The edit is stored, not only reported: the same item now carries the new text alone.
+  EXPECT_EQ(count_in_task(item), 1);
+  EXPECT_EQ(count_in_task("renamed"), 1);
+  EXPECT_EQ(count_in_task("first"), 0);
+}
+
+TEST_F(ExtrasCommands, ChecklistDeleteRemovesOnlyThatItem) {
+  const std::string before_it = add_item("alpha");
+  const std::string dropped = add_item("beta");
+  const std::string after_it = add_item("gamma");
+  // Only the item to be deleted is done, so the one completed_at line must go with it.
+  cli_json({"task", "checklist", "toggle", "T-001", dropped});
+  ASSERT_EQ(count_in_task("completed_at: "), 1);
+  for (const std::string& id : {before_it, dropped, after_it}) ASSERT_EQ(count_in_task(id), 1) << id;
+
+  cli_json({"task", "checklist", "delete", "T-001", dropped});
+  EXPECT_EQ(count_in_task(dropped), 0);
+  EXPECT_EQ(count_in_task("beta"), 0);
+  EXPECT_EQ(count_in_task("completed_at: "), 0);
+  for (const std::string& kept : {before_it, after_it, std::string("alpha"), std::string("gamma")}) {
+    EXPECT_EQ(count_in_task(kept), 1) << kept;
+  }
+
+  // The deleted id now gets the error of an id that never existed, and the file stays as it is.
+  const std::string before = read_file(task("T-001"));
+  auto gone = in_project({"task", "checklist", "edit", "T-001", dropped, "--text", "delta"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "error: internal error: checklist item " + dropped + " not found\n");
+  EXPECT_EQ(read_file(task("T-001")), before);
+
+  // The items that are left still answer to their ids.
+  for (const std::string& id : {before_it, after_it}) {
+    EXPECT_EQ(cli_json({"task", "checklist", "toggle", "T-001", id})["output"]["done"], true) << id;
+  }
+  EXPECT_EQ(count_in_task("completed_at: "), 2);
 }
 
 TEST_F(ExtrasCommands, ChecklistToggleFlipsOrSetsAndRefusesOtherValues) {
-  const std::string item =
-      cli_json({"task", "checklist", "add", "T-001", "--text", "x"})["output"]["item"]["id"];
+  const std::string item = add_item("x");
   // Without --done, toggle flips the item: false becomes true here, and the next call turns it
   // back.
   auto done = cli_json({"task", "checklist", "toggle", "T-001", item});
@@ -97,6 +147,14 @@
   // With --done the state is set, not flipped: a second "true" leaves the item done.
   auto again = cli_json({"task", "checklist", "toggle", "T-001", item, "--done", "true"});
   EXPECT_EQ(again["output"]["done"], true);
+  EXPECT_EQ(count_in_task("completed_at: "), 1);
+  // "false" sets the state too: the first call undoes the item, the second leaves it undone.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto cleared = cli_json({"task", "checklist", "toggle", "T-001", item, "--done", "false"});
+    EXPECT_EQ(cleared["output"]["done"], false);
+    EXPECT_EQ(count_in_task("completed_at: "), 0);
+  }
 
   const std::string before = read_file(task("T-001"));
   // Each of these is a usage error expected to exit with status 2 and print nothing on standard
@@ -178,6 +236,8 @@
   auto first = cli_json({"task", "comment", "add", "T-001", "--body", "hello"});
   EXPECT_EQ(first["output"]["comment"]["author"], "me-id");
   EXPECT_EQ(first["output"]["task_id"], "T-001");
+  // A saved comment creates the file at this path, so checks that it is absent look in the right place.
+  EXPECT_TRUE(fsys::exists(sidecar()));
   auto second = cli_json({"task", "comment", "add", "T-001", "--body", "two\nlines", "--author", "bob"});
   const json listed = cli_json({"task", "comment", "list", "T-001"});
   // Comments are listed in the order they were added, so index 0 is "hello" and index 1 is bob's.
@@ -196,12 +256,29 @@
   auto edited = cli_json({"task", "comment", "edit", "T-001", id, "--body", "hi"});
   // Edit and delete report only the two ids, not the comment itself.
   EXPECT_EQ(edited["output"], (json{{"comment_id", id}, {"task_id", "T-001"}}));
-  // The edited comment stays first and now carries an updated_at field.
-  EXPECT_TRUE(cli_json({"task", "comment", "list", "T-001"})[0].contains("updated_at"));
+  // The edited comment stays first, keeps its author and creation time, and now carries the new
+  // body and an updated_at field. The other comment is unchanged.
+  const json relisted = cli_json({"task", "comment", "list", "T-001"});
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[0]["body"], "hi");
+  EXPECT_EQ(relisted[0]["author"], "me-id");
+  EXPECT_EQ(relisted[0]["created_at"], listed[0]["created_at"]);
+  EXPECT_TRUE(relisted[0].contains("updated_at"));
+  EXPECT_EQ(relisted[1], listed[1]);
   auto deleted = cli_json({"task", "comment", "delete", "T-001", id});
   EXPECT_EQ(deleted["output"], (json{{"comment_id", id}, {"task_id", "T-001"}}));
-  EXPECT_EQ(cli_json({"task", "comment", "list", "T-001"}).size(), 1u);
-  (void)second;
+  const json rest = cli_json({"task", "comment", "list", "T-001"});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], listed[1]);
+
+  // The deleted id is unknown from now on, while the comment that is left still answers to its id.
+  auto gone = in_project({"task", "comment", "edit", "T-001", id, "--body", "late"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "error: internal error: comment " + id + " not found\n");
+  const std::string other = second["output"]["comment"]["id"];
+  cli_json({"task", "comment", "edit", "T-001", other, "--body", "last"});
+  EXPECT_EQ(cli_json({"task", "comment", "list", "T-001"})[0]["body"], "last");
 }
 
 // A mistyped id, or one whose file holds another id, is never reported as a
@@ -247,12 +324,18 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(cli_json({"task", "comment", "list", "T-001"}).size(), 1u);
-  auto a = in_project({"task", "checklist", "add", "T-001", "--text", "x", "--idempotency-key", "k2"});
-  auto b = in_project({"task", "checklist", "add", "T-001", "--text", "x", "--idempotency-key", "k2"});
+  auto a = in_project({"task", "checklist", "add", "T-001", "--text", "solo", "--idempotency-key", "k2"});
+  auto b = in_project({"task", "checklist", "add", "T-001", "--text", "solo", "--idempotency-key", "k2"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  // The first and last positions of "text: x" are equal only if the line appears once; a second
-  // stored item would make them differ.
-  EXPECT_EQ(read_file(task("T-001")).find("text: x"), read_file(task("T-001")).rfind("text: x"));
+  // Exactly one item is stored: a lost item would give 0 here and a repeated one 2.
+  EXPECT_EQ(count_in_task("solo"), 1);
+  // The key decides, not the text: the same text under another key is a second item.
+  auto c = in_project({"task", "checklist", "add", "T-001", "--text", "solo", "--idempotency-key", "k3"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out, a.out);
+  EXPECT_EQ(count_in_task("solo"), 2);
 }
 
 }  // namespace
